The default device mode built by `fillDefaultDevMode` is a column of bare numbers such as `0x14F13`, 15 and 3, so a reader has to look up the Windows headers to learn what a printer is told. The length 260 has the same problem: it stands for a name buffer, a command line buffer and the limit of a key path, with nothing to tell these apart. Please make these values readable where they are used and explain the surprising ones. This is purely a style change: the device mode, the lengths and the stored options must stay exactly as they are.

The weakest spot for a reader is the end of `fillDefaultDevMode`. It writes about a dozen members of a `DEVMODEW`, nearly all as plain numbers: `dmFields` is `0x14F13`, `dmDefaultSource` is 15, `dmColor` is 2, `dmTTOption` is 3. Most of them have published names in the Windows headers. Nothing in the function says so, and a wrong digit would look just as plausible as a right one.

The mask is the worst of them. `0x14F13` breaks down into 0x10000, 0x4000, 0x800, 0x400, 0x200, 0x100, 0x10, 0x2 and 0x1. Those are `DM_FORMNAME`, `DM_TTOPTION`, `DM_COLOR`, `DM_PRINTQUALITY`, `DM_DEFAULTSOURCE`, `DM_COPIES`, `DM_SCALE`, `DM_PAPERSIZE` and `DM_ORIENTATION`. Spelled out like that, the mask can be checked against the assignments below it, which the hexadecimal form practically prevents.

Doing that check brings out two oddities. The function sets `dmDuplex` to 1, but 0x1000, which is `DM_DUPLEX`, is not in the mask, so the member is filled in without being declared as set. Also, `dmPaperSize` is 1, which is `DMPAPER_LETTER`, while `dmFormName` is "A4". Someone tidying this code later could easily "fix" either one by accident, so both deserve a short comment.

I do not want to correct either oddity here. The record is handed to the print system when a printer is opened: `openPrinterFor` is documented as using the default device mode, and `PrinterAccess.cpp` calls `fillDefaultDevMode`. Changing the paper number or the mask could change what a driver does with the record. That would be a decision about behaviour, whereas this work concerns only how the values read. The comments therefore state the facts and leave the values alone.

Where Windows already has a name for a value, I use that name directly in the assignment: `DMORIENT_PORTRAIT`, `DMPAPER_LETTER`, `DMBIN_FORMSOURCE`, `DMCOLOR_COLOR`, `DMDUP_SIMPLEX` and `DMTT_SUBDEV`. Private constants for these would only add a second vocabulary. The literal 32 passed to `lstrcpynW` becomes `CCHDEVICENAME` for the device name and `CCHFORMNAME` for the form name, since those macros give the array sizes in the structure itself.

`dmSpecVersion` is the exception. The obvious name is `DM_SPECVERSION`, but the headers choose its value according to the Windows version a build targets, so a different `WINVER` could silently change the 0x401 that is written today. I keep the number in a constant of this file, `kDevModeSpecVersion`, with a comment giving that reason. Otherwise the next reader would probably swap in the macro.

The other values without a Windows name are the driver version 0x400, the 180 bytes of driver data, the scale of 100 and the print quality of 300. They get constants too, and the comments say what the unit is: a scale is a percentage, and a positive `dmPrintQuality` is a resolution in dots per inch. `dmCopies = 1` stays as it is, because a count of one copy already explains itself, and so does `sizeof(DEVMODEW)`.

The form name now sits in the function as a local array `a4`, with a comment on why it is listed unit by unit. I move it next to the other device mode constants as `kDevModeFormName` and keep the explanation with it. The function then reads as a plain run of assignments, and the text remains an array of `WCHAR` values, so it does not depend on the width of `wchar_t`.

Rewriting a mask by hand invites a slip, so I put a `static_assert` behind `kDevModeFields` that compares it with `0x14F13`. It costs nothing at run time, and it makes an accidental change of the set of flags a compile error. I prefer it to a comment that merely quotes the old number, because a comment would not notice when the flags drift. Someone who changes the mask on purpose then has to change both lines.

The second group is the length 260, which plays three different parts. In `loadPrinterName`, `setPrinterName` and `getCurrentPrintJobDocName` it is the size of a buffer for a printer, port or document name. In `writeDefaults` it is the size of the buffer for the viewer's command line. In `getKeyPath` it is the limit below which a key path has to stay.

I give these parts three constants, `kNameChars`, `kCommandLineChars` and `kKeyPathChars`, although all three hold 260. One shared constant would be shorter, but it would claim a link that does not exist: a longer command line buffer should not also lengthen the key paths that are accepted. `MAX_PATH` would be misleading as well, since a document name or a command line is not a file path. `kKeyPathChars` is a `std::size_t`, because it is compared with `path.size()`.

The name lengths also have to agree with the callers. The header promises a document name of 260 characters and a `printerName` of at most 259 characters, so `kNameChars` counts the terminator, and its comment says so. The public declarations need no change. The constants stay in the file's unnamed namespace, since nobody outside needs them.

Two inputs show that the results hold. A printer name of 40 units without a backslash is copied with a limit of 32 today, so 31 units and a terminator arrive in `dmDeviceName`; with `CCHDEVICENAME`, which is 32, the outcome is identical. For `getKeyPath`, the product key takes 19 characters, so a key name of 240 gives a path of 259, which passes both `< 260` and `< kKeyPathChars`. A key name of 241 gives 260 and yields the empty path either way.

Since no behaviour moves, existing tests should pass untouched. If one is added, it should pin the record rather than the spelling: `dmFields` equal to `0x14F13`, `dmPaperSize` equal to 1 together with the form name "A4", `dmDuplex` equal to 1, and a long device name cut to 31 units. The key path boundary at 240 and 241 characters is worth checking too, unless a test already does so. The assertion covers the mask at compile time, but the other members rely on the header names having the numbers used today, and a test written in plain numbers would confirm that independently.

@@ -48,6 +48,41 @@
 const TCHAR* const kDefaultKeyName = TEXT("Talvora Quiremill");
 const int kIniSectionChars = 5000;
 
+// The three lengths below are equal today but independent of each other. Each counts the
+// terminator.
+// A buffer for a printer, port or document name.
+const int kNameChars = 260;
+// The buffer for the viewer's default command line.
+const int kCommandLineChars = 260;
+// The room a registry key path has to fit into.
+const std::size_t kKeyPathChars = 260;
+
+// What fillDefaultDevMode writes where the Windows headers have no fitting name.
+// DM_SPECVERSION depends on the Windows version a build targets, so the number is fixed here.
+const WORD kDevModeSpecVersion = 0x401;
+const WORD kDevModeDriverVersion = 0x400;
+// In bytes: the size of the driver's own data, as dmDriverExtra states it.
+const WORD kDevModeDriverExtra = 180;
+// In percent.
+const short kDevModeScale = 100;
+// A positive dmPrintQuality is a resolution in dots per inch.
+const short kDevModeDotsPerInch = 300;
+// Listed unit by unit, so that the text consists of WCHARs even where wchar_t, and with it an
+// L literal, is wider.
+const WCHAR kDevModeFormName[] = {'A', '4', 0};
+// The members that the device mode declares as set.
+const DWORD kDevModeFields = DM_ORIENTATION |
+                             DM_PAPERSIZE |
+                             DM_SCALE |
+                             DM_COPIES |
+                             DM_DEFAULTSOURCE |
+                             DM_PRINTQUALITY |
+                             DM_COLOR |
+                             DM_TTOPTION |
+                             DM_FORMNAME;
+// Printer drivers see this number, so a change of the flags above has to be deliberate.
+static_assert(kDevModeFields == 0x14F13, "the default device mode declares other members than before");
+
 std::string asciiOf(const TCHAR* text) {
     std::string out;
     // Where TCHAR is a signed char, characters above 127 are negative, so both bounds are tested.
@@ -102,10 +137,10 @@
 
 bool PrinterOptions::loadPrinterName() {
     map_.clear();
-    TCHAR buf[260];
+    TCHAR buf[kNameChars];
     RegistryAccesser product;
     product.openUserKey(KEY_READ, productKey());
-    bool ok = product.getString(handoff::kPrinterName, buf, 260, TEXT(""));
+    bool ok = product.getString(handoff::kPrinterName, buf, kNameChars, TEXT(""));
     name_ = buf[0] ? buf : kDefaultKeyName;
     return ok;
 }
@@ -124,13 +159,13 @@
 // switches printers has to reload and reopen. Null ends as an empty name without a port.
 void PrinterOptions::setPrinterName(const TCHAR* name) {
     if (name && (name[0] == TEXT(',') || name[0] == TEXT('\\'))) {
-        TCHAR port[260];
-        lstrcpyn(port, name, 260);
+        TCHAR port[kNameChars];
+        lstrcpyn(port, name, kNameChars);
         port_ = port;
-        TCHAR printer[260] = {0};
+        TCHAR printer[kNameChars] = {0};
         // When no printer is found, port_ still supplies the key name, so the port's options
         // remain reachable although name_ is empty.
-        name_ = g_hooks.get()->findPrinterByPort(port_.c_str(), printer, 260) ? printer : TEXT("");
+        name_ = g_hooks.get()->findPrinterByPort(port_.c_str(), printer, kNameChars) ? printer : TEXT("");
         return;
     }
     port_.clear();
@@ -169,26 +204,27 @@
     // whole.
     std::size_t slash = name.rfind(static_cast<WCHAR>('\\'));
     if (slash != WString::npos) name.erase(0, slash + 1);
-    // dmDeviceName holds 32 units, so a longer name is cut to 31 and its terminator.
-    lstrcpynW(dm.dmDeviceName, name.c_str(), 32);
-    dm.dmSpecVersion = 0x401;
-    dm.dmDriverVersion = 0x400;
+    // dmDeviceName holds CCHDEVICENAME (32) units, so a longer name is cut to 31 and its
+    // terminator.
+    lstrcpynW(dm.dmDeviceName, name.c_str(), CCHDEVICENAME);
+    dm.dmSpecVersion = kDevModeSpecVersion;
+    dm.dmDriverVersion = kDevModeDriverVersion;
     dm.dmSize = sizeof(DEVMODEW);
-    dm.dmDriverExtra = 180;
-    dm.dmFields = 0x14F13;
-    dm.dmOrientation = 1;
-    dm.dmPaperSize = 1;
-    dm.dmScale = 100;
+    dm.dmDriverExtra = kDevModeDriverExtra;
+    dm.dmFields = kDevModeFields;
+    dm.dmOrientation = DMORIENT_PORTRAIT;
+    // The paper number says Letter, while dmFormName below says A4. Drivers may look at either
+    // one, so neither is adapted to the other here.
+    dm.dmPaperSize = DMPAPER_LETTER;
+    dm.dmScale = kDevModeScale;
     dm.dmCopies = 1;
-    dm.dmDefaultSource = 15;
-    dm.dmPrintQuality = 300;
-    dm.dmColor = 2;
-    dm.dmDuplex = 1;
-    dm.dmTTOption = 3;
-    // Listed unit by unit, so that the text consists of WCHARs even where wchar_t, and with it an
-    // L literal, is wider.
-    const WCHAR a4[] = {'A', '4', 0};
-    lstrcpynW(dm.dmFormName, a4, 32);
+    dm.dmDefaultSource = DMBIN_FORMSOURCE;
+    dm.dmPrintQuality = kDevModeDotsPerInch;
+    dm.dmColor = DMCOLOR_COLOR;
+    // Filled in but not declared as set: kDevModeFields leaves out DM_DUPLEX.
+    dm.dmDuplex = DMDUP_SIMPLEX;
+    dm.dmTTOption = DMTT_SUBDEV;
+    lstrcpynW(dm.dmFormName, kDevModeFormName, CCHFORMNAME);
 }
 
 DWORD PrinterOptions::getCurrentPrintJobDocName(TCHAR* docName) {
@@ -197,7 +233,7 @@
     // with the store for later calls.
     if (!printerHandle() && !openPrinter(PRINTER_ACCESS_USE)) return 0;
     // The "::" selects the free function; without it the name would resolve to this member.
-    return ::getCurrentPrintJobDocName(printerHandle(), docName, 260);
+    return ::getCurrentPrintJobDocName(printerHandle(), docName, kNameChars);
 }
 
 bool PrinterOptions::cancelAllJobs(DWORD filter, const TCHAR* user) {
@@ -220,9 +256,9 @@
 TString PrinterOptions::getKeyPath() const {
     TString path = productKey();
     appendKeyName(path, getKeyName().c_str());
-    // The product key takes 19 characters, so a key name of 240 is the longest that passes: 19 +
-    // 240 = 259.
-    return path.size() < 260 ? path : TString();
+    // size() leaves out the terminator that kKeyPathChars counts, hence "<". The product key
+    // takes 19 characters, so a key name of 240 is the longest that passes: 19 + 240 = 259.
+    return path.size() < kKeyPathChars ? path : TString();
 }
 
 bool PrinterOptions::readAll() {
@@ -355,7 +391,7 @@
             TCHAR folder[MAX_PATH + 1] = {0};
             g_hooks.get()->appDataFolder(folder);
             folder[MAX_PATH] = 0;
-            TCHAR viewer[260];
+            TCHAR viewer[kCommandLineChars];
             // Each call stands before "&& ok", so that one failed write does not skip the values
             // after it.
             ok = key.setDword(TEXT("NextAction"), 3);
@@ -364,7 +400,8 @@
             ok = key.setString(TEXT("DefaultSaveDir"), folder) && ok;
             // A missing viewer command line only leaves the value out; it does not count as a
             // failure.
-            if (g_hooks.get()->viewerCommandLine(viewer, 260)) ok = key.setString(TEXT("ExecCmdLine"), viewer) && ok;
+            if (g_hooks.get()->viewerCommandLine(viewer, kCommandLineChars))
+                ok = key.setString(TEXT("ExecCmdLine"), viewer) && ok;
             ok = key.setString(TEXT("DefaultSaveFilename"), TEXT("tmp.pdf")) && ok;
             ok = key.setDword(TEXT("resIndex"), 3) && ok;
             ok = key.setDword(TEXT("jpegImageQuality"), 75) && ok;
